The run report can lose a game event without anyone noticing. When a type is added to GameEvent and RunLog::take is not updated, the program still builds and the event is missing from the report. Kill and Named events are left out in the same silent way, so a deliberate omission looks just like a forgotten one. We want the build to fail until each event type is either reported or left out by name. The scene already active at the first look should be handled by the same code as later scene loads. The report's contents must stay as they are.

RunLog::take turns one queued game event into an entry of the report. Today it is a chain of seventeen std::get_if tests, each with its own branch. SceneLoaded also raises sceneLoads_, the two mission outcomes go to takeOutcome, and the remaining fourteen branches call record with a name and a few fields.

The weakness is at the end of that chain. There is no final else, only a comment saying that kills and the rest stay out of the report. An event that matches no test leaves the function without an entry, a log line or a compiler message. GameEvent has nineteen alternatives, so two of them, Kill and Named, take that path now.

For those two the omission is intended, but the code does not name them. The words "and the rest" would cover a twentieth alternative just as well. Whoever adds an event type has to remember that this chain exists, and if they forget, the first sign is a report that lacks something a run really did. For a log whose purpose is to tell what happened, that is a bad way to fail.

I want the compiler to ask the question instead. std::visit does this when the visitor has one overload per alternative and no generic one, because the call must be valid for each type in the variant. I therefore replace the chain with a visit over a set of lambdas, one for each of the nineteen types. A new alternative then stops the build inside take until somebody writes a handler for it, even if that handler is empty.

One detail decides whether this works: there must be no catch-all lambda taking const auto&. With one, a new type would compile and vanish exactly as it does now. I say so in the comment above take, since a catch-all is the tempting quick fix when the build breaks. The event structs are plain aggregates with no conversions between them, so a type without a handler cannot slip into a neighbour's overload either.

A smaller alternative is to keep the chain and end it with an else that logs an unknown event. That reports the gap only at run time, and only in a run that happens to publish the event. Another is a static_assert on std::variant_size_v. It would fire when the count changes, but it would not say which type is unhandled, and raising the number would silence it. The visit names the missing type in the compiler's error.

I also consider ns::eventName, which is declared as giving the name that reports write. It could replace the string literals, but it gives no fields, so each type would still need its own code. I would also have to check that its names equal "url_opened", "ad_shown" and the others letter for letter. Keeping the literals beside their fields leaves the report's text where it is and avoids that risk.

Overloaded is the usual small helper: a struct that inherits from its lambdas and brings in every operator(). I put it in the unnamed namespace at the top, because only this code needs it. I write the deduction guide out, since C++17 requires it for an aggregate and later versions accept it. The only new include is the standard variant header, because the code now calls std::visit directly.

Two events show that results stay put. For CoinsAdded with amount 50 and total 1050, the present chain fails its first three tests, matches the fourth and records "coins_added" with 50 and 1050. The new code selects the CoinsAdded lambda and makes the same record call with the same values. For a Kill with target "Zombie" and zone "Head", the chain fails all seventeen tests and records nothing, while the new code runs an empty handler and also records nothing.

The difference appears with a type that does not exist yet. Suppose someone adds a struct for a thrown grenade to the variant. Under the present lines the program builds, and the event runs off the end of the chain. Under the new lines std::visit has no overload to call for it, so take does not compile. The author then has to decide whether the report tells of grenades.

Named deserves a second thought, because it carries free text fields that could be copied into an entry. Doing so would change what reports contain, and a report that used to be identical between two builds might then differ. That is a separate decision from making omissions visible. I give Named an empty handler with a comment of its own, so that anyone who wants those events reported finds the exact place to begin.

The first look in observe has its own copy of the scene handling. It raises sceneLoads_ and records "scene_loaded" by hand, because the starting scene is loaded before the subscription exists. That is a second place that would have to follow any change to the SceneLoaded handler. I build a SceneLoaded from the active name and pass it to take, so a start in a scene called "Menu" still adds one to the count and one entry with "Menu" at the same time. The check for an empty name stays in front of it. I wrap the name in std::string so that the call does not depend on the exact string type activeName returns.

One edge differs in principle. A std::variant with no value makes std::visit throw, whereas the get_if tests would all fail quietly. A variant gets into that state only when changing its value throws halfway. The subscription handler just copies each event into the inbox with push_back, so I do not expect to meet one here and add no guard. The killcam handler still reads the level from the newest mission, or uses 0 when there is none, because the lambdas capture the log by reference through this.

The compile-time guarantee cannot be pinned by an ordinary test, but the unchanged behaviour can. A test should publish one event of each type and compare the report's entries, names and field order included, and check that Kill and Named add nothing. A second one should start in a named scene and expect sceneLoads() to be 1, with a single "scene_loaded" entry after the first look. It is also worth adding a KillcamStarted with no mission and expecting level 0, since that handler is the only one computing a field of its own.

@@ -3,11 +3,13 @@
  * JSON report. Each observe() first brings the mission record up to date from the level director,
  * then takes the game events queued since the last look, then reads the result page. The order
  * matters, because an outcome is written into the newest mission record, which must already exist.
+ * Every type of game event has its own handler in take(), even a type that the report leaves out.
  * report() takes one more look on a copy, so the log itself stays unchanged.
  */
 #include "RunLog.h"
 
 #include <cmath>
+#include <variant>
 
 #include "missions/GameController.h"
 #include "missions/GameEnums.h"
@@ -19,6 +21,14 @@
 
 namespace automation {
 namespace {
+
+// Joins lambdas into one visitor for std::visit, which then calls the one that takes the type held.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 const ns::GameObject* resultPage() {
   const ResultPage* page = ResultPage::instance.get();
@@ -69,11 +79,9 @@
     subscription_ = std::make_shared<ns::GameEvents::Subscription>(
         world.events().subscribe([inbox = inbox_](const ns::GameEvent& e) { inbox->push_back(e); }));
     // The scene already active at the first look was loaded before the subscription existed, so it
-    // is counted here by hand.
-    if (!world.scenes().activeName().empty()) {
-      ++sceneLoads_;
-      record(now, "scene_loaded", {{"scene", world.scenes().activeName()}});
-    }
+    // is taken here as if its event had just arrived.
+    if (!world.scenes().activeName().empty())
+      take(ns::event::SceneLoaded{std::string(world.scenes().activeName())}, now);
   }
   observeMission(world);
   std::vector<ns::GameEvent> arrived;
@@ -132,45 +140,50 @@
     m.resultTexts.emplace_back(pathBelow(t->gameObject(), *page), t->text);
 }
 
+// One handler for each type of game event, and none that takes whatever is left: a type added to
+// GameEvent does not compile here until it is either recorded or left out by name.
 void RunLog::take(const ns::GameEvent& e, double now) {
-  if (const auto* scene = std::get_if<ns::event::SceneLoaded>(&e)) {
-    ++sceneLoads_;
-    record(now, "scene_loaded", {{"scene", scene->scene}});
-  } else if (const auto* won = std::get_if<ns::event::MissionWon>(&e)) {
-    takeOutcome("won", won->level, now);
-  } else if (const auto* lost = std::get_if<ns::event::MissionLost>(&e)) {
-    takeOutcome("lost", lost->level, now, lost->reason);
-  } else if (const auto* coins = std::get_if<ns::event::CoinsAdded>(&e)) {
-    record(now, "coins_added", {{"amount", coins->amount}, {"total", coins->total}});
-  } else if (const auto* url = std::get_if<ns::event::AddressOpened>(&e)) {
-    record(now, "url_opened", {{"address", url->address}});
-  } else if (const auto* ad = std::get_if<ns::event::AdShown>(&e)) {
-    record(now, "ad_shown", {{"network", ad->network}, {"kind", ad->kind}});
-  } else if (const auto* share = std::get_if<ns::event::ShareSent>(&e)) {
-    record(now, "share_sent", {{"channel", share->channel}});
-  } else if (const auto* popup = std::get_if<ns::event::PopupOpened>(&e)) {
-    record(now, "popup_opened", {{"popup", popup->popup}});
-  } else if (const auto* closed = std::get_if<ns::event::AdClosed>(&e)) {
-    record(now, "ad_closed", {{"network", closed->network}, {"kind", closed->kind}, {"completed", closed->completed}});
-  } else if (const auto* paid = std::get_if<ns::event::RewardPaid>(&e)) {
-    record(now, "reward_paid", {{"reason", paid->reason}, {"amount", paid->amount}});
-  } else if (const auto* read = std::get_if<ns::event::ConfigRead>(&e)) {
-    record(now, "config_read", {{"source", read->source}});
-  } else if (const auto* failed = std::get_if<ns::event::ConfigFailed>(&e)) {
-    record(now, "config_failed", {{"reason", failed->reason}});
-  } else if (const auto* page = std::get_if<ns::event::PageOpened>(&e)) {
-    record(now, "page_opened", {{"page", page->page}});
-  } else if (const auto* bought = std::get_if<ns::event::GunBought>(&e)) {
-    record(now, "gun_bought", {{"gun", bought->gun}, {"price", bought->price}});
-  } else if (const auto* gun = std::get_if<ns::event::GunSelected>(&e)) {
-    record(now, "gun_selected", {{"gun", gun->gun}});
-  } else if (const auto* chosen = std::get_if<ns::event::LevelSelected>(&e)) {
-    record(now, "level_selected", {{"level", chosen->level}});
-  } else if (const auto* killcam = std::get_if<ns::event::KillcamStarted>(&e)) {
-    const int level = missions_.empty() ? 0 : missions_.back().level;
-    record(now, "killcam_started", {{"level", level}, {"target", killcam->target}});
-  }
-  // Kills and the rest stay out of the report: its missions already count them.
+  namespace event = ns::event;
+  std::visit(
+      Overloaded{
+          [&](const event::SceneLoaded& scene) {
+            ++sceneLoads_;
+            record(now, "scene_loaded", {{"scene", scene.scene}});
+          },
+          [&](const event::MissionWon& won) { takeOutcome("won", won.level, now); },
+          [&](const event::MissionLost& lost) { takeOutcome("lost", lost.level, now, lost.reason); },
+          // Left out: the report's missions already count their kills.
+          [](const event::Kill&) {},
+          [&](const event::CoinsAdded& coins) {
+            record(now, "coins_added", {{"amount", coins.amount}, {"total", coins.total}});
+          },
+          [&](const event::PageOpened& page) { record(now, "page_opened", {{"page", page.page}}); },
+          [&](const event::GunBought& bought) {
+            record(now, "gun_bought", {{"gun", bought.gun}, {"price", bought.price}});
+          },
+          [&](const event::GunSelected& gun) { record(now, "gun_selected", {{"gun", gun.gun}}); },
+          [&](const event::LevelSelected& chosen) { record(now, "level_selected", {{"level", chosen.level}}); },
+          [&](const event::AdShown& ad) { record(now, "ad_shown", {{"network", ad.network}, {"kind", ad.kind}}); },
+          [&](const event::AdClosed& closed) {
+            record(now, "ad_closed",
+                   {{"network", closed.network}, {"kind", closed.kind}, {"completed", closed.completed}});
+          },
+          [&](const event::RewardPaid& paid) {
+            record(now, "reward_paid", {{"reason", paid.reason}, {"amount", paid.amount}});
+          },
+          [&](const event::AddressOpened& url) { record(now, "url_opened", {{"address", url.address}}); },
+          [&](const event::PopupOpened& popup) { record(now, "popup_opened", {{"popup", popup.popup}}); },
+          [&](const event::ShareSent& share) { record(now, "share_sent", {{"channel", share.channel}}); },
+          [&](const event::ConfigRead& read) { record(now, "config_read", {{"source", read.source}}); },
+          [&](const event::ConfigFailed& failed) { record(now, "config_failed", {{"reason", failed.reason}}); },
+          [&](const event::KillcamStarted& killcam) {
+            const int level = missions_.empty() ? 0 : missions_.back().level;
+            record(now, "killcam_started", {{"level", level}, {"target", killcam.target}});
+          },
+          // Left out: the report has no entry for events without a type of their own.
+          [](const event::Named&) {},
+      },
+      e);
 }
 
 // A mission's first outcome stands; one told again after its result page (a bite after the win)
